The runner's tests for cutting and export rely on how the real ffmpeg behaves, so they never meet a tool that exits with 0 but leaves its output missing or empty, or one that fails after writing a file. FfmpegRunner promises to treat those runs as failures, yet a regression there would go unnoticed and users could be told that an export worked when it did not. Please cover these outcomes, along with a plain success for comparison. Please also check that, when the tool prints several error lines, the last one is kept and the earlier one is not.

FfmpegRunner documents a rule with two halves: a run succeeds only when the tool exits with 0 and the output file, which is the last argument, exists and is not empty. The tests here drive the real ffmpeg, and with it the two halves almost always agree. A good export exits with 0 and writes audio, while a bad input exits with an error. A runner that looked only at the exit code, or only at the file, could therefore still pass much of what is checked today.

The remaining outcomes are hard to provoke with the real tool. I know of no portable argument list that makes ffmpeg exit with 0 and leave an empty file, and relying on one would tie the test to a particular ffmpeg version. The shared test helpers already have StandInTool, which puts a shell script named ffmpeg ahead of the real one on PATH. It suits this job because the script decides both the exit code and what is written.

I make this a data-driven test with four rows, one for each combination worth separating. One script writes data and exits with 0, and that run must succeed. One writes nothing and one creates an empty file, both exiting with 0, and both must fail. The last writes data, prints an error line and exits with 1, and it must fail too. The succeeding row matters as a control: without it, a script that never ran properly would look just like a correctly detected failure.

Each script that writes a file needs the output path. The runner may put options of its own in front of the list it is given, so I do not count positions. The common first line of the script loops over all arguments and leaves the last one in a shell variable, which matches the documented meaning of the last argument. It uses only shell builtins, so it needs no other program.

The temporary folder is shared, so a file left by one row could satisfy the output check of the next. If the first row leaves judged.mp3 with data in it, the row that writes nothing would find a non-empty file and could pass as a success. I therefore remove that file before each row. I do not assert whether a failed run keeps or deletes its output, because the runner's interface does not promise either.

Beyond the returned value, I check that toolMissing() is false in every row, since the stand-in is found and started. I also check that errorString() is empty exactly when the run succeeds. The interface says that errorString() explains a failure, so a run that exits with 0 and writes nothing must still give a reason, even though the script prints none. I leave the wording of that reason open, because it is the runner's own message and not the subject here.

The error-line test has a similar gap. For the missing input gone.wav it only checks that the message contains "No such file or directory", which would also hold if the runner joined several lines together. With a stand-in that prints "first problem" and then "last problem" and exits with 1, the result must contain "last problem" and must not contain "first problem". A runner that stored "first problem last problem" would pass a check written like the present one, but it fails the second of these. I use contains instead of an exact comparison, so that the test does not fix how the line is trimmed. This stand-in comes at the end of the function because both runs before it need the real ffmpeg.

PATH needs no handling in the tests themselves. StandInTool restores it in its destructor, so it comes back even when a failed QVERIFY returns early, and init() finds the usual tools again before the next row. The opening comment lists what the file covers, so it has to mention the new judgement cases as well. Nothing in the runner should need to change, because the expectations follow its documented contract.

@@ -2,9 +2,10 @@
  * Checks FfmpegRunner, whose run() executes the tool on a list of arguments and returns whether it
  * succeeded; errorString() and toolMissing() describe a failure. The cases mirror those for the
  * job. They cover cutting a span out of a five-second take sample for sample, the filter text at
- * two decimals, the codec chosen by the export suffix, replacing an export target, one-line
- * errors, refusing to overwrite an existing cut, and a tool missing from PATH. One temporary
- * folder serves every test, so files from earlier tests stay beside the take.
+ * two decimals, the codec chosen by the export suffix, replacing an export target, judging a run
+ * by its exit code and output file, one-line errors, refusing to overwrite an existing cut, and a
+ * tool missing from PATH. One temporary folder serves every test, so files from earlier tests stay
+ * beside the take.
  */
 #include "audiofiles.h"
 #include "recorder/ffmpegarguments.h"
@@ -27,6 +28,8 @@
     void exportWritesTheCodecTheSuffixAsks_data();
     void exportWritesTheCodecTheSuffixAsks();
     void exportReplacesAnExistingFile();
+    void runIsJudgedByExitCodeAndOutput_data();
+    void runIsJudgedByExitCodeAndOutput();
     void failedRunKeepsTheToolsLastErrorLine();
     void cutNeverOverwritesAnExistingVersion();
     void missingToolIsReportedAndRunsNothing();
@@ -124,6 +127,36 @@
     QCOMPARE(samples(output), samples(m_take));
 }
 
+void TestFfmpegRunner::runIsJudgedByExitCodeAndOutput_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("succeeds");
+    // Each row gives what the stand-in tool does once it knows its output, and the expected result.
+    QTest::newRow("exit 0, output written") << QByteArray("printf data > \"$output\"\nexit 0\n") << true;
+    QTest::newRow("exit 0, no output") << QByteArray("exit 0\n") << false;
+    QTest::newRow("exit 0, empty output") << QByteArray(": > \"$output\"\nexit 0\n") << false;
+    QTest::newRow("exit 1, output written")
+        << QByteArray("printf data > \"$output\"\necho 'broken off' >&2\nexit 1\n") << false;
+}
+
+void TestFfmpegRunner::runIsJudgedByExitCodeAndOutput()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, succeeds);
+    const QString output = path("judged.mp3");
+    // A file left by an earlier row could pass for this row's output.
+    QFile::remove(output);
+
+    // The loop leaves the last argument, the output file, in $output.
+    StandInTool tool("for output in \"$@\"; do :; done\n" + ending);
+    QVERIFY(tool.isValid());
+    FfmpegRunner runner;
+    QCOMPARE(runner.run(FfmpegArguments::exportTo(m_take, output)), succeeds);
+    // The tool was found in every row; a failure still has to be explained.
+    QVERIFY(!runner.toolMissing());
+    QCOMPARE(runner.errorString().isEmpty(), succeeds);
+}
+
 void TestFfmpegRunner::failedRunKeepsTheToolsLastErrorLine()
 {
     QFile garbage(path("garbage.wav"));
@@ -143,6 +176,13 @@
 
     QVERIFY(!runner.run(FfmpegArguments::cut(path("gone.wav"), 1.0, 2.0, path("gone_1.wav"))));
     QVERIFY2(runner.errorString().contains("No such file or directory"), qPrintable(runner.errorString()));
+
+    // Of several error lines, only the last is kept.
+    StandInTool tool("echo 'first problem' >&2\necho 'last problem' >&2\nexit 1\n");
+    QVERIFY(tool.isValid());
+    QVERIFY(!runner.run(FfmpegArguments::cut(m_take, 1.0, 2.0, path("unwritten.wav"))));
+    QVERIFY2(runner.errorString().contains("last problem"), qPrintable(runner.errorString()));
+    QVERIFY2(!runner.errorString().contains("first problem"), qPrintable(runner.errorString()));
 }
 
 void TestFfmpegRunner::cutNeverOverwritesAnExistingVersion()
